The flood source's pacing needs rework. A slow flood wakes the board's thread every 2 ms even when the next event is far off, and each event can go out a tick later than it should. After a stall, the whole backlog goes out in one uninterrupted loop, which holds up the board's other work. A flood that outlasts the 32-bit sequence number never leaves that loop. Slow floods should sleep until there is something to send, backlogs should go out in bounded portions, and long floods should carry on past the wrap. The average rate, event contents and configured count must hold.

The pacing in `tick()` rests on a sound idea: the number of events due comes from the total time since `started_`, so a late tick never lowers the average rate. I keep that idea. What I want to change is what happens around it, namely when the next tick is booked, how much one tick may send, and how `seq_` is compared with the number due.

The booking is the simplest problem. Whatever the rate, `tick()` ends with `board_.after(kTick, ...)`, and `kTick` is 2 ms. That suits 1000 events a second, where every tick finds about two events due. At 100 events a second, event 1 is due 10 ms after the start. The ticks at a nominal 2, 4, 6 and 8 ms compute `floor(0.2) + 1` up to `floor(0.8) + 1`, which is 1 each time. Since `seq_` is already 1, they send nothing, and only the fifth tick finds event 1. At one event a second, the thread wakes about 500 times for each event.

The fixed step also affects timing. Each booking starts from the moment the previous tick finishes, so ticks drift against the times at which events fall due, and an event waits for whichever tick comes next. For a slow flood that adds up to roughly a whole tick of delay. `send_time_us` is taken inside the loop just before sending, so the stamp does not show this delay. It appears only as uneven spacing between events.

The due time can be calculated directly. `floor(elapsed * rate) + 1` exceeds n exactly when `elapsed * rate` reaches n, so event n falls due n / rate seconds after the start. Once a tick has sent everything up to `due`, the next event has the number `due`, and the wait is `due / rate_` minus the elapsed time. At 100 events a second, the first tick sends event 0 and then waits about 10 ms, so there is one wake-up per event. I read the clock again for this calculation, because sending the batch takes time too.

`kTick` stays as the lower bound of the wait. A timer for every event at high rates is what the present comment on `kTick` sets out to avoid, and that reason still holds. At 1000 events a second the next event is at most 1 ms away, so the wait comes out as 2 ms, the same as now. Only rates below 500 events a second can get a longer wait. An alternative would be to pick a fixed tick length from the rate in `start()`, but that would still drift against the due times, whereas computing each wait from `started_` does not accumulate any error.

The conversion to microseconds needs care in two ways. It must round up, because a tick that wakes a fraction of a microsecond early finds nothing due and then waits another full `kTick`. It also needs an upper bound, because a rate of 0 makes the quotient infinite, and an infinite duration cannot be converted to an integer count. I therefore limit the wait to one second while it is still a floating-point duration. With a rate of 0, event 0 still goes out and the flood then idles, as it does today, but it checks once a second instead of every 2 ms.

The second problem is the size of a burst. `while (seq_ < due)` sends the entire backlog before it returns. `SimBoard` runs its frame reading, timers and posted work on one thread, so during that loop the board probably answers nothing, and a request to stop the flood has to wait as well. I limit one tick to 64 events and book the next tick after `kTick` when some of the backlog is left. I prefer that to a zero delay, because a timer loop that runs everything already due might execute the continuation straight away, and then the other work would get no turn.

The limit must not reduce the average rate. The flood is capped at 46080 bytes a second, which is about 92 bytes in 2 ms, or only a few events. A batch of 64 is therefore far more than what accumulates between two ticks. Take 1000 events a second with `seq_` at 1 and a tick that runs just past 302 ms. `due` is 303, and the present loop sends 302 events in one go. With the limit, this tick sends 64, three more ticks send 64 each, and a fifth sends the remaining 54. At nominal tick times that is complete at 310 ms with `seq_` at 311, exactly what the clock asks for.

The third problem is the width of the counters. `seq_` is a `uint32_t`, while `due` and `config_.count` are 64 bits wide. When `due` reaches 4294967296, `seq_` wraps from 4294967295 to 0 and can never reach it, so the loop does not end. At the highest line rates this takes weeks, but a flood with a count of 0 is meant to run until it is stopped. Taking the backlog as `static_cast<uint32_t>(due) - seq_` solves it: with `due` at 4294967297 and `seq_` at 4294967295 the result is 2, which is right. The sequence number on the wire is a `u32` anyway, so wrapping to 0 is its natural continuation.

The end condition has the same weakness, since `seq_ >= config_.count` can never hold for a count above the 32-bit range. `due` is already limited to the count, so the flood is finished when `due` equals the count and the tick has sent its whole backlog. For smaller counts this ends after the same event as before. With a count of 1, `start()` still sends event 0 and leaves `running()` false before it returns. The one visible difference is that a counted flood that falls far behind needs a few more ticks to finish, so `running()` stays true slightly longer.

The values passed to `send_event` stay untouched, and so do the layouts and the frame size that the benches use to work out rates. The calculation of the number due and of the wait go into small functions in the unnamed namespace, so that `tick()` reads as a sequence of decisions. The comment at the top says that a late tick catches up in one burst, which is no longer true, so it has to describe the batches and the new booking.

Tests should pin down that a counted flood sends sequence numbers 0 to count - 1 without a gap or a repeat, and that the average holds at a slow rate and at a capped one. A test that blocks the board's thread for a few hundred milliseconds should then see the backlog made up in full, with a posted call answered before the backlog is finished. That last check depends on how the board's loop orders timers and posted work, which still has to be confirmed. The wrap is impractical to reach in real time, so it is best checked by working through the arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Sends synthetic monitor or connection events at a steady rate by comparing the clock with what
  * has been sent so far. start() ends any earlier run, fixes the capped rate and the start time,
- * and calls tick(), which sends everything due and then books itself again through the board's
- * timer. Because the number due comes from total elapsed time and not from a count of ticks, a
- * late tick catches up in one burst and the average rate holds. The run ends when stop() is called
- * or the configured count is reached.
+ * and calls tick(), which sends what is due, at most one batch of it, and then books itself again
+ * through the board's timer: for the moment the next event falls due, or for the next batch when
+ * part of a backlog is left. Because the number due comes from total elapsed time and not from a
+ * count of ticks, the batches after a late tick make up for it and the average rate holds. The run
+ * ends when stop() is called or the configured count is reached.
  */
 #include "tools/boardsim/flood.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ble_device/wire/cm_wire.hpp"
@@ -27,14 +29,42 @@
   return tesk::Layout(std::move(f));
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 uint32_t monotonic_us() {
   // The cast keeps the low 32 bits, which wrap about every 71.6 minutes, so subtract two stamps as
   // unsigned 32-bit values.
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Events are emitted in batches every tick; a short tick keeps latency low without a timer per event.
-constexpr auto kTick = 2ms;
+// The shortest wait between two ticks. Events that fall due closer together go out in one batch,
+// which keeps latency low without a timer per event.
+constexpr std::chrono::microseconds kTick = 2ms;
+// The longest wait, for a flood so slow that its next event is far off or never comes.
+constexpr std::chrono::microseconds kMaxWait = 1s;
+// The most events one tick sends, so that a backlog leaves the board's thread time for other work.
+// The line carries about 92 bytes in kTick, only a few events, so full batches soon catch up.
+constexpr uint32_t kMaxBatch = 64;
+
+// How many events, counted from the start of the flood, are due after `elapsed` seconds.
+uint64_t events_due(double elapsed, double rate, uint64_t count) {
+  // The added one makes event 0 due at once. At 1000 events a second, 2 ms in gives
+  // floor(2.0) + 1 = 3, which is events 0, 1 and 2.
+  const uint64_t due = static_cast<uint64_t>(std::floor(elapsed * rate)) + 1;
+  // A count of 0 sets no limit.
+  return count ? std::min(due, count) : due;
+}
+
+// The wait from `elapsed` seconds until event number `next` is due, within kTick and kMaxWait.
+std::chrono::microseconds wait_for_event(uint64_t next, double rate, double elapsed) {
+  // At a rate of 0 this is infinite, so it is limited before it becomes a whole number.
+  const std::chrono::duration<double> until{double(next) / rate - elapsed};
+  const std::chrono::duration<double> longest = kMaxWait;
+  // Rounded up: a tick that came a moment early would find nothing due and wait another kTick.
+  return std::max(kTick, std::chrono::ceil<std::chrono::microseconds>(std::min(until, longest)));
+}
 
 }  // namespace
 
@@ -66,14 +96,13 @@
   // The timer that led here has fired, so its id is forgotten and stop() will not cancel it later.
   timer_.reset();
   if (!running_) return;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-  // The added one makes event 0 due at once. At 1000 events a second, a tick 2 ms in gives
-  // floor(2.0) + 1 = 3, so events 1 and 2 go out.
-  uint64_t due = static_cast<uint64_t>(std::floor(elapsed * rate_)) + 1;
-  // A count of 0 sets no limit.
-  if (config_.count) due = std::min<uint64_t>(due, config_.count);
+  const uint64_t due = events_due(seconds_since(started_), rate_, config_.count);
+  // seq_ holds the low 32 bits of the number sent, so the backlog is an unsigned 32-bit difference,
+  // which stays right when seq_ wraps.
+  const uint32_t behind = static_cast<uint32_t>(due) - seq_;
+  const uint32_t batch = std::min(behind, kMaxBatch);
   const auto& layout = floodLayout(config_.kind);
-  while (seq_ < due) {
+  for (uint32_t i = 0; i < batch; ++i) {
     const uint32_t seq = seq_++;
     const uint32_t now = monotonic_us();
     if (config_.kind == FloodKind::CmReport) {
@@ -106,11 +135,15 @@
                                  {"send_time_us", now}});
     }
   }
-  if (config_.count && seq_ >= config_.count) {
+  const bool caught_up = batch == behind;
+  if (caught_up && config_.count && due == config_.count) {
     running_ = false;
     return;
   }
-  timer_ = board_.after(kTick, [this] { tick(); });
+  // Events 0 to due - 1 are out once the flood has caught up, so the next one has the number due.
+  const std::chrono::microseconds wait =
+      caught_up ? wait_for_event(due, rate_, seconds_since(started_)) : kTick;
+  timer_ = board_.after(wait, [this] { tick(); });
 }
 
 }  // namespace boardsim
